The connecting page tests that end on the sign-in page each spell out the same long cast of the window's current page, once to wait for the page and again to read it. Make that check short and stated in one place, so the tests read as their intent, with every existing expectation kept.

Two tests end on the sign-in page: one after the refresh token is refused, one after the technician signs out. Each writes `qobject_cast<Tarnivex::Server::LoginViewModel*>(window.CurrentPage())` twice, first inside `WaitUntil` and then to reach the model. In the sign-out test the second cast stretches a simple check, that the information message is empty, over four lines. The cause is that the fixture offers `Page()` for the connecting page but has no counterpart for the sign-in page.

I add that counterpart, `SignInPage()`, right beside `Page()` and with the same shape: a const member that casts the current page and returns null when the type does not match. A local variable in each test would not be enough, because the wait has to look at the current page afresh on every poll. A helper that also does the waiting would hide the assertion and its failure line from the test, so the `ASSERT_TRUE(WaitUntil(...))` stays where it is. I keep the fully qualified `Tarnivex::Server` name as those casts already write it.

The behaviour should be identical. While the window still shows a `ConnectingViewModel`, the cast gives null under the present lines and `SignInPage()` gives null too, so the wait goes on. Once the page is a `LoginViewModel`, both give the same pointer and the wait ends. With no current page at all, `qobject_cast` on null is null in both forms. The dereferences after the wait stay safe because `ASSERT_TRUE` leaves the test if the page never appears.

No new test is needed, since the two existing ones exercise the helper. They must go on pinning the same facts: the refused refresh shows `SessionEnded()` and the prefilled e-mail address, while the deliberate sign-out shows no information message and leaves no stored session. In the first test I keep the `login` variable, because two expectations read from it.

@@ -56,6 +56,12 @@
     }
 
     ConnectingViewModel* Page() const { return qobject_cast<ConnectingViewModel*>(window.CurrentPage()); }
+
+    // The sign-in page; null while the window shows another page.
+    Tarnivex::Server::LoginViewModel* SignInPage() const
+    {
+        return qobject_cast<Tarnivex::Server::LoginViewModel*>(window.CurrentPage());
+    }
 
     // Waits (on the network, not on the page's clock) until the page has failed `attempts` times.
     ::testing::AssertionResult FailedTimes(int attempts)
@@ -320,9 +326,8 @@
 {
     server.RevokeRefreshTokens();
     navigator->ShowConnecting();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return qobject_cast<Tarnivex::Server::LoginViewModel*>(window.CurrentPage()) != nullptr; }));
-    auto* login = qobject_cast<Tarnivex::Server::LoginViewModel*>(window.CurrentPage());
+    ASSERT_TRUE(WaitUntil([&] { return SignInPage() != nullptr; }));
+    auto* login = SignInPage();
     EXPECT_EQ(login->Status()->InformationMessageText(), Localization::LoginTexts::SessionEnded());
     EXPECT_EQ(login->Fields()->Email(), "claire@kestova.test") << "prefilled with the session that ended";
 }
@@ -333,12 +338,8 @@
     navigator->ShowConnecting();
     ASSERT_TRUE(FailedTimes(1));
     Page()->SignOutCommand()->execute();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return qobject_cast<Tarnivex::Server::LoginViewModel*>(window.CurrentPage()) != nullptr; }));
-    EXPECT_TRUE(qobject_cast<Tarnivex::Server::LoginViewModel*>(window.CurrentPage())
-                    ->Status()
-                    ->InformationMessageText()
-                    .isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return SignInPage() != nullptr; }));
+    EXPECT_TRUE(SignInPage()->Status()->InformationMessageText().isEmpty());
     EXPECT_FALSE(store->Load()) << "the stored session is gone";
 }
 
